When the cancellation checks pass, the result does not say what the driver did. Both rules allow several behaviours, so a driver author cannot tell them apart. An ok should state how the cancelled read came back and how many timed-out reads were completed or kept waiting, with verdicts unchanged.

Both checks accept more than one behaviour and discard which one they saw. After a cancel, the chain of conditions fails a read that is still pending or whose `completionCount` is not 1, and any other outcome passes silently. The status the read came back with is never looked at. In the time-out check, a completed read is skipped with `continue`, and a read that is pending after a handler call with a nonzero `TimeoutCounter` also passes without a trace.

I want to report these facts without judging them. `Findings::Note` exists for facts printed beside an ok, so it fits better than `Warn`, which would change the verdict. Requiring `STATUS_CANCELLED` would be a new rule: the check asks only that the read comes back once, and a read that DirectDraw already holds may well come back with a frame. I also considered noting the number of fields stepped before the read returned, but the driver probably completes reads on its own thread, so that count could vary between runs.

Take a read that completes once. With `STATUS_CANCELLED` or with `STATUS_SUCCESS`, the present lines give the same silent pass. The new lines name `STATUS_CANCELLED` in the first case and a success status in the second, and any other failure status gets its own wording. For the time-out, take four reads on one stream. If the handler completes all four, the note says 4 completed and 0 kept waiting; if it raises all four counters again, the note says 0 and 4. Today these two drivers look identical.

A read can complete without its time-out handler being called, so the note speaks of reads completed after the time-out and does not credit the handler. A read that fails either condition is in neither count, so the two numbers can add up to less than the reads sent, but then a failure is recorded as well. The failure conditions and their texts stay as they are. A test should pin down the three status wordings and the two counts, and that a note leaves the verdict at ok.

@@ -38,6 +38,13 @@
         else if (cancelled.Result().completionCount != 1)
             findings.Fail(where + ": a cancelled read completed " +
                           std::to_string(cancelled.Result().completionCount) + " times");
+        else if (cancelled.Result().status == STATUS_CANCELLED)
+            findings.Note(where + ": the cancelled read came back with STATUS_CANCELLED");
+        else if (NT_SUCCESS(cancelled.Result().status))
+            findings.Note(where + ": the cancelled read came back with a success status");
+        else
+            findings.Note(where + ": the cancelled read came back with a failure status "
+                                  "other than STATUS_CANCELLED");
     });
 }
 
@@ -51,16 +58,25 @@
         const std::string where = StreamName(entry.number);
         const std::vector<host::Request> reads = SendReads(stream, format, kReadsInFlight, 1);
         session.Adapter()->TickOneSecond();
+        // Either is allowed; an ok says which the driver did.
+        size_t completed = 0;
+        size_t keptWaiting = 0;
         for (const host::Request& read : reads) {
-            if (read.IsCompleted())
+            if (read.IsCompleted()) {
+                completed++;
                 continue;
+            }
             const ULONG counter = __atomic_load_n(&read.Srb()->TimeoutCounter, __ATOMIC_RELAXED);
             if (read.Result().timeoutCalls == 0)
                 findings.Fail(where + ": a read timed out and no time-out handler was called");
             else if (counter == 0)
                 findings.Fail(where + ": the time-out handler neither completed a timed-out "
                                       "read nor set its TimeoutCounter again");
+            else
+                keptWaiting++;
         }
+        findings.Note(where + ": reads after the time-out: " + std::to_string(completed) +
+                      " completed, " + std::to_string(keptWaiting) + " kept waiting");
     });
 }
 
